The rule that an optional parser and its throwing partner must agree on one expected value is written out separately for integers, bool and double, and the copies have drifted. For a double row with a value, `ParseOpt<double>` is not checked at all. The throwing bool checks don't say which text failed, and the `Parse`/`ParseOpt` integer samples and the `long long` sample each test only one of the two forms. Please state the rule once and apply it to these cases, so that each covers both forms and a failure identifies its input. No existing check may be lost.

`ExpectInt` already expresses the contract these tests care about: the optional form equals the expected value, and the throwing form either returns that value or throws `ParseError`. The bool loop and the double loop spell out the same if/else by hand, twice over, because each row also goes through the generic `ParseOpt` and `Parse`. So the same rule stands in three places, and a reader has to compare the branches line by line to see whether they really say the same thing.

They don't. In the double loop, the branch for a row with a value compares `ParseFloat<double>` and `Parse<double>`, but `ParseOpt<double>` appears only in the branch for `none`. In the bool loop, the four checks inside the if/else stream nothing, so a failure there doesn't show which `c.text` caused it. In `ExpectInt`, only the first check streams the radix, so a failure of the throwing form shows the text but not the radix it was parsed in.

Take a double row with text `U"1.5"` and expected value 1.5. Under the present lines, `ParseFloatOpt<double>`, `ParseFloat<double>` and `Parse<double>` are each compared with 1.5, and `ParseOpt<double>` is never called. If it returned `none` for that text, this row would still pass. With the shared rule, all four functions are compared with 1.5. For a row that expects `none`, both optional forms must be empty and both throwing forms must throw `ParseError`, whereas now `Parse<double>` is not called for such a row.

I generalise the body of `ExpectInt` into a helper that takes the text, the expected `Optional` and the two forms as callables. `ExpectInt` becomes a thin caller that binds the radix in two lambdas, and its signature stays, so its calls need no change. A second thin caller passes `ParseOpt<T>` and `Parse<T>`. Most of the parsers can be passed directly, because they take only a `StringView`. The integer ones need lambdas, since their second parameter has a default argument, and a default argument is not available through a function pointer.

The smaller alternative is to add the missing `ParseOpt<double>` comparison and stream the text into the bool checks. That closes only some of today's gaps and keeps the copies that let them appear. A macro would keep the exact function name in the failure output, but it would be harder to read than a function template and would add little here. A parameterised test suite would turn each row into its own test, which is far more restructuring than this problem deserves.

Moving the checks into one helper has a cost: GoogleTest prints the expressions inside the helper, so a failure mentions `optForm(text)` rather than `ParseBoolOpt(c.text)`. The bool and double loops call the helper twice per row, once for the specific parsers and once for the generic ones, and the two failures would look alike. A `SCOPED_TRACE` in the generic caller tells them apart. The same tool in `ExpectInt` carries the radix, which then accompanies every failure of an integer row instead of only the first check's.

The samples for the generic integer path have the same one-sidedness. `U"0x10"` and `U"200"` go only through `Parse`, while `U"-5"` and `U"40000"` go only through `ParseOpt`. For `U"40000"` as an `int16`, the present line only requires that `ParseOpt<int16>` is empty; with the helper, `Parse<int16>` must also throw `ParseError`. In the header, both templates hand these integer types to `ParseInt` and `ParseIntOpt`, and the optional form is documented as empty exactly where the throwing one throws, so the extra expectations follow from the existing contract.

The `long long` sample with `U" 12 "` gets the same treatment. Where `int64` is a different type from `long long`, `Parse` reads it through `ParseOpt` and the wide stream, so the optional form must give 12 as well; where the two types are the same, the integer parser skips the blanks and the result is also 12. I leave the `Cell` checks as they are, because the helper compares values with `==`, and `Cell` is compared there member by member.

Comparison semantics need a moment's thought for doubles. The helper uses the same `==` on `Optional<double>` and on `double` as the loop does, so infinities compare equal to themselves and negative zero still equals positive zero. The comment just after the loop already says that the table can't prove the sign of zero, and that remains true. A NaN expectation could never pass through this helper, so NaN has to stay outside any table that uses it.

Type deduction is the last detail. The table rows hold typed `Optional` members, so the helper can deduce its value type from them. The literal samples name the type explicitly on the generic caller, which also lets `none` and a plain `16` convert to the right `Optional`. Every input and expected value in the affected checks stays as it is; only the number of functions some of them are tested against grows.

@@ -9,22 +9,41 @@
 
 namespace
 {
-	// Checks both forms of one integer parse against a single expected value. With a value, the
+	// Checks both forms of one parser against a single expected value. With a value, the
 	// throwing form must return it too; with none, it must throw ParseError. The text is streamed
 	// into each failure so that the table row can be found.
-	template <class Int>
-	void ExpectInt(const StringView text, const uint32 radix, const Optional<Int> expected)
-	{
-		EXPECT_EQ(ParseIntOpt<Int>(text, radix), expected) << String{ text } << " radix " << radix;
+	template <class T, class OptForm, class ThrowingForm>
+	void ExpectBothForms(const StringView text, const Optional<T>& expected, OptForm optForm, ThrowingForm throwingForm)
+	{
+		EXPECT_EQ(optForm(text), expected) << String{ text };
 
 		if (expected)
 		{
-			EXPECT_EQ(ParseInt<Int>(text, radix), *expected) << String{ text };
+			EXPECT_EQ(throwingForm(text), *expected) << String{ text };
 		}
 		else
 		{
-			EXPECT_THROW((void)ParseInt<Int>(text, radix), ParseError) << String{ text };
+			EXPECT_THROW((void)throwingForm(text), ParseError) << String{ text };
 		}
+	}
+
+	// ParseIntOpt and ParseInt in one radix, which the trace adds to each failure.
+	template <class Int>
+	void ExpectInt(const StringView text, const uint32 radix, const Optional<Int> expected)
+	{
+		SCOPED_TRACE(::testing::Message() << "radix " << radix);
+		ExpectBothForms(text, expected,
+			[radix](const StringView input) { return ParseIntOpt<Int>(input, radix); },
+			[radix](const StringView input) { return ParseInt<Int>(input, radix); });
+	}
+
+	// The generic ParseOpt and Parse. The trace tells their failures from those of the parsers
+	// for one type, which may be checked on the same row.
+	template <class T>
+	void ExpectParse(const StringView text, const Optional<T> expected)
+	{
+		SCOPED_TRACE("generic ParseOpt and Parse");
+		ExpectBothForms(text, expected, ParseOpt<T>, Parse<T>);
 	}
 
 	// Runs f and returns the text of the ParseError it throws. Exceptions of another type pass
@@ -256,20 +275,9 @@
 
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(ParseBoolOpt(c.text), c.expected) << String{ c.text };
+		ExpectBothForms(c.text, c.expected, ParseBoolOpt, ParseBool);
 		// The generic ParseOpt and Parse must agree with the bool functions on each row.
-		EXPECT_EQ(ParseOpt<bool>(c.text), c.expected) << String{ c.text };
-
-		if (c.expected)
-		{
-			EXPECT_EQ(ParseBool(c.text), *c.expected);
-			EXPECT_EQ(Parse<bool>(c.text), *c.expected);
-		}
-		else
-		{
-			EXPECT_THROW((void)ParseBool(c.text), ParseError);
-			EXPECT_THROW((void)Parse<bool>(c.text), ParseError);
-		}
+		ExpectParse<bool>(c.text, c.expected);
 	}
 
 	EXPECT_EQ(MessageOf([] { (void)ParseBool(U" 1 "); }), U"ParseBool(\" 1 \") failed");
@@ -331,19 +339,8 @@
 
 	for (const auto& c : cases)
 	{
-		const auto result = ParseFloatOpt<double>(c.text);
-		EXPECT_EQ(result, c.expected) << String{ c.text };
-
-		if (c.expected)
-		{
-			EXPECT_EQ(ParseFloat<double>(c.text), *c.expected) << String{ c.text };
-			EXPECT_EQ(Parse<double>(c.text), *c.expected) << String{ c.text };
-		}
-		else
-		{
-			EXPECT_THROW((void)ParseFloat<double>(c.text), ParseError) << String{ c.text };
-			EXPECT_FALSE(ParseOpt<double>(c.text)) << String{ c.text };
-		}
+		ExpectBothForms(c.text, c.expected, ParseFloatOpt<double>, ParseFloat<double>);
+		ExpectParse<double>(c.text, c.expected);
 	}
 
 	// The table can't prove this, because -0.0 == 0.0 compares as true.
@@ -393,11 +390,11 @@
 
 TEST(Parse, IntegersUseTheAutomaticRadix)
 {
-	EXPECT_EQ(Parse<int32>(U"0x10"), 16);
-	EXPECT_EQ(Parse<uint8>(U"200"), 200);
-	EXPECT_EQ(ParseOpt<int64>(U"-5"), int64{ -5 });
+	ExpectParse<int32>(U"0x10", 16);
+	ExpectParse<uint8>(U"200", uint8{ 200 });
+	ExpectParse<int64>(U"-5", int64{ -5 });
 	// 40000 is above the int16 maximum of 32767.
-	EXPECT_FALSE(ParseOpt<int16>(U"40000"));
+	ExpectParse<int16>(U"40000", none);
 	// The message names ParseInt, not Parse, because the generic form hands integers on.
 	EXPECT_EQ(MessageOf([] { (void)Parse<int32>(U"z"); }), U"ParseInt<int32>(\"z\") failed");
 }
@@ -416,7 +413,7 @@
 	EXPECT_EQ(cell.y, 4);
 	EXPECT_FALSE(ParseOpt<Cell>(U"3;4"));
 
-	EXPECT_EQ(Parse<long long>(U" 12 "), 12);
+	ExpectParse<long long>(U" 12 ", 12);
 
 	// Only the ends and the name Cell are compared, since the full spelling of a type in an
 	// unnamed namespace depends on the compiler.
